UpdateSkinnedMesh shrinks vertices when a minimum weight above zero is in force. A positive influence below the minimum is skipped, but its share of the weight disappears with it. The blended position is then pulled towards the origin and the normal comes out shorter. A vertex that loses some influences this way, while others still count, should keep the total positive weight it has in the skin, shared among the counted influences in proportion. Without such a loss, results must stay as they are. This includes vertices with no counted influence and skins whose weights do not sum to one.

UpdateSkinnedMesh walks every bone and adds position times weight, and normal times weight, into a per-vertex Blend. An entry is passed over when its vertex is out of range, when its weight is exactly zero, or when its weight is below minWeight. After the loop, the accumulated sums are copied straight into the destination for every vertex marked influenced, and the other vertices get their source position and normal.

The trouble is the third skip condition. For a weight of zero, skipping is harmless, because the product would be zero anyway. For a positive weight below minWeight, the skip removes a real part of the sum, and nothing records that it is gone. The sums then carry less weight than the skin gives the vertex. Since positions are measured from the mesh origin, a sum with missing weight is a point closer to that origin.

A simple case shows it. Take a vertex at x = 10 with weights 0.9 and 0.1, a minimum of 0.2, and both bone matrices set to identity. The mesh should not move at all, yet the present lines write 10 times 0.9, which is 9. The normal shrinks by the same factor. With the shares restored, the sum 9 is multiplied by (0.9 + 0.1) / 0.9, which gives 10 up to rounding.

A case with moving bones shows what restoring means. The weights are 0.5, 0.3 and 0.2, the minimum is 0.25, and only the second bone moves, by 8 along x. For a vertex at x = 10, the present sum is 5 plus 5.4, so 10.4. That is less than the 12.4 that all three bones would give, although the skipped bone does not move the vertex at all. The new result is 10.4 divided by 0.8, so 13. This is the blend of the two counted bones in the ratio 0.5 to 0.3. It differs from 12.4 because one influence really is ignored, but it lies between the places where the two bones put the vertex.

I do not want to divide every blend by its counted weight. The comment at the position sum says that weights are deliberately not renormalised, and that a sum of 0.5 lands at half the transformed position. A blanket normalisation would break that behaviour for every such skin, even with a minimum of zero. The factor has to be the full positive weight over the counted weight, not one over the counted weight. With weights 0.4 and 0.1, a minimum of 0.2 and identity bones, x = 10 gives 4 today and will give 5, which is exactly what a minimum of zero gives.

So Blend needs two more numbers, the weight that was counted and the weight that was left out. The vertex loop turns them into one factor when it writes the result. The bones are visited one after another, so neither total is final for a vertex until all bones are done. That is why the correction belongs in the writing loop and not beside each addition. A local struct can carry a small member function for the factor, which keeps the arithmetic next to the fields it uses.

Rescaling the stored bone weights once, when the minimum is set, would save the per-frame work, but it is worse in two ways. It would overwrite the loaded weights that GetBone hands out, and a second call with another minimum would start from altered data. Keeping a separate table of factors would need a new member in the class declaration. The per-frame cost here is at most one addition per entry and a multiplication of the sums by the factor for each influenced vertex, plus one addition and one division for each influenced vertex that lost something.

Negative weights need care. With minWeight at its default of zero, the comparison already drops them, and the present comment says so. If I counted them as left out, results would change for callers that pass a minimum of zero, which the tests do. I therefore add to the left-out total only when the dropped weight is positive. With a minimum of zero or less, no positive weight can fall below it, so the factor is exactly 1 and the written values do not change.

Division by zero is not possible on this path. The left-out total is positive only when minWeight is positive, and then every weight that passes the comparison is at least minWeight, so the counted total is positive as well. The factor is computed only for influenced vertices, which means at least one weight has passed. The early return of 1 covers every vertex with nothing left out, including one whose counted total might be zero because a negative minimum lets opposite weights cancel.

A vertex whose influences are all below the minimum keeps its source position and normal, as now. It may collect a left-out total, but influenced stays false, so that total is never read. The contract for UpdateSkinnedMesh says that a vertex without influences keeps its original data. Promoting the strongest ignored bone instead would override the minimum the caller chose.

The normal gets the same factor as the position, because both sums lose the same weight. This is not a normalisation to unit length: a blended normal still comes out shorter when its bones disagree in direction. The comments have to follow too. The one about weights should say that only the left-out part is made up for, and the overview of the module should mention where the share goes.

A test should use a minimum above zero with identity bones and expect the vertex to stay in place within a small tolerance, for both position and normal. It should add weights that sum to 0.5, a vertex with every influence below the minimum, and a negative weight with a minimum of zero. The engine also calls GenerateSkinnedMesh when it loads a model. The minimum it passes still has to be checked, because with zero its models will look as they do now.

@@ -2,9 +2,10 @@
  * Software skinning built from a loaded mesh and its bones. The constructor counts influences
  * once. GenerateSkinnedMesh clones the original, attribute-sorts its faces without moving
  * vertices, and records the minimum weight. UpdateSkinnedMesh then blends positions and normals
- * each frame into such a mesh, indexing it by the original's vertex order. LoadSkinMeshFromXof
- * loads the mesh through LoadMeshFromXof and reads each direct SkinWeights child into a bone. It
- * expands every file vertex to all the mesh vertices split from it.
+ * each frame into such a mesh, indexing it by the original's vertex order. The share of a positive
+ * weight below the minimum goes to the counted influences of its vertex. LoadSkinMeshFromXof loads
+ * the mesh through LoadMeshFromXof and reads each direct SkinWeights child into a bone. It expands
+ * every file vertex to all the mesh vertices split from it.
  */
 #include "platform/d3dx/skin_mesh.h"
 
@@ -84,12 +85,24 @@
     const FvfLayout layout = GetFvfLayout(original->GetFvf());
     const bool hasNormal = layout.normal >= 0;
     const uint8_t* vertices = original->Vertices();
-    // Weighted sums per vertex, in one block: position, normal, and whether any bone moved it.
+    // Per vertex, in one block: the weighted sums of position and normal, the weight counted into
+    // them, the positive weight left out for being below minWeight, and whether any bone moved it.
     struct Blend {
         Vector3 position, normal;
+        float counted, leftOut;
         bool influenced;
+
+        // Factor that brings the sums of an influenced vertex back to the weight it has in the
+        // skin: the left-out share goes to the counted influences in proportion to their weights.
+        float Scale() const {
+            // Exactly 1 when nothing was left out, so those sums are written unchanged.
+            if (!(leftOut > 0.0f)) return 1.0f;
+            // Something is left out only when minWeight is positive. Every counted weight is then
+            // at least minWeight, so the divisor is positive too.
+            return (counted + leftOut) / counted;
+        }
     };
-    std::vector<Blend> blends(count, Blend{{0, 0, 0}, {0, 0, 0}, false});
+    std::vector<Blend> blends(count, Blend{{0, 0, 0}, {0, 0, 0}, 0.0f, 0.0f, false});
     for (uint32_t b = 0; b < bones.size(); ++b) {
         const Matrix& m = boneTransforms[b];
         // With no inverse transposes, normals use the bone transform itself.
@@ -98,22 +111,31 @@
         for (size_t i = 0; i < bone.vertices.size(); ++i) {
             uint32_t v = bone.vertices[i];
             float w = bone.weights[i];
+            if (v >= count || w == 0.0f) continue;
+            Blend& blend = blends[v];
             // Since minWeight defaults to 0, negative weights are skipped too, not only those
             // below a chosen minimum.
-            if (v >= count || w == 0.0f || w < minWeight) continue;
+            if (w < minWeight) {
+                // Only a positive weight leaves a share to make up for; a negative one is just
+                // ignored. With a minimum of 0 nothing is recorded here.
+                if (w > 0.0f) blend.leftOut += w;
+                continue;
+            }
             const uint8_t* source = vertices + size_t(v) * layout.size;
-            Blend& blend = blends[v];
             Vector3 p;
             // The position is read from the first 12 bytes of each vertex.
             std::memcpy(&p, source, 12);
-            // Weights are not renormalised: a vertex whose counted weights sum to 0.5 lands at
-            // half its transformed position.
+            // Weights are not normalised to 1: a vertex whose weights in the skin sum to 0.5 lands
+            // at half its transformed position. Only the share left out below minWeight is made up
+            // for, by Scale() when the vertex is written.
             blend.position = blend.position + Vec3TransformCoord(p, m) * w;
             if (hasNormal) {
                 Vector3 normal;
                 std::memcpy(&normal, source + layout.normal, 12);
                 blend.normal = blend.normal + Vec3TransformNormal(normal, n) * w;
             }
+            // The weight behind both sums, which Scale() compares with the share left out.
+            blend.counted += w;
             // Marks the vertex so the copy below uses the blend instead of the original.
             blend.influenced = true;
         }
@@ -127,10 +149,21 @@
         uint8_t* target = bytes + size_t(v) * layout.size;
         const uint8_t* source = vertices + size_t(v) * layout.size;
         const Blend& blend = blends[v];
-        std::memcpy(target, blend.influenced ? static_cast<const void*>(&blend.position) : source, 12);
-        if (hasNormal)
-            std::memcpy(target + layout.normal,
-                        blend.influenced ? static_cast<const void*>(&blend.normal) : source + layout.normal, 12);
+        if (!blend.influenced) {
+            // No counted influence, even if some were left out: the original values stay.
+            std::memcpy(target, source, 12);
+            if (hasNormal) std::memcpy(target + layout.normal, source + layout.normal, 12);
+            continue;
+        }
+        // All bones are summed by now, so the counted and left-out weights are final.
+        const float scale = blend.Scale();
+        const Vector3 position = blend.position * scale;
+        std::memcpy(target, &position, 12);
+        if (hasNormal) {
+            // The normal lost the same share as the position; it is not brought to unit length.
+            const Vector3 normal = blend.normal * scale;
+            std::memcpy(target + layout.normal, &normal, 12);
+        }
     }
     destination->UnlockVertexBuffer();
     return Result::kOk;
